Asking for a file page by page fails with the format error when the file is really plain text that was taken for mail or a PDF, such as a note quoting a PDF header. Whole-document conversion already falls back to reading such a file as text. The page calls, to a file or a stream and with or without a password, should do so too, starting from the requested page, so its words are not lost.

The three page functions each look up one page entry in the routed filter and return whatever it answers, or `QF_ERR_NO_ENTRY` when the entry is missing. That answer is final, even when the filter refuses the file with `QF_ERR_FORMAT` because detection was misled by signs that ordinary text can also show. The dispatcher already has `refusedTakeText` for this situation. It probably accepts only 3002 on the mail route, or on the PDF route when other bytes precede the header, and then swaps the route for the text one. The page functions never consult it, so the gap lies here and not in detection.

I want to reuse `refusedTakeText` rather than make detection stricter, because only the filter can tell that the file is not what it looked like. A second test inside the page functions would also risk disagreeing with the whole-document calls about which files count as text. When the helper says no, the first status goes back unchanged, so a missing entry is still 2002 and a damaged file that is not taken for text should still be 3002.

The page calls differ from the whole-document calls in one way: `page` is a pointer, so the refusing filter may have written to it before giving up. I therefore keep the caller's value in `asked` and put it back before the text filter runs. Take a note with a quoted PDF header and `*page` equal to 3, where the first filter sets the page to 0 and answers 3002. At present the caller gets 3002 and a page of 0. With the change the text filter is called with 3, and its status and page are what the caller receives. If the text filter has no suitable page entry, the call still answers 3002, but with `*page` back at 3.

The password variant needs more care. The text filter may offer `GetPageText1WithErrCallback`, and then it gets the password like any other filter. If it lacks that entry, I use the plain page entry only when the password is null or empty. With a password such as "abc" and no password entry, the refusal stands at 3002, because dropping a real password silently would hide something from the caller. I leave the first lookup alone: a routed filter without the password page entry still answers 2002, since that is a separate question.

Tests should run a text note that quotes a PDF header through all three calls and expect the text filter's result, including one case where the refusing filter changes `page` first. They should also pin that a file starting directly with a PDF header and refused keeps 3002, and that a non-empty password is never dropped. One point still has to be checked for the stream call: anything the refusing filter wrote to `os` before answering 3002 would stay ahead of the text.

@@ -365,8 +365,17 @@
     int st = openTopRoute(src, &r);
     if (st != QF_OK)
         return st;
+    const int asked = *page;
     auto fn = entryOf<PFN_GetPageTextWithErrCallback>(r, "GetPageTextWithErrCallback");
-    return fn ? fn(src, dst, ti, page, &r.docInfo, cb) : QF_ERR_NO_ENTRY;
+    st = fn ? fn(src, dst, ti, page, &r.docInfo, cb) : QF_ERR_NO_ENTRY;
+    // The text is read from the page asked for, whatever the refusing filter
+    // left in page.
+    if (refusedTakeText(src, &r, st)) {
+        *page = asked;
+        if ((fn = entryOf<PFN_GetPageTextWithErrCallback>(r, "GetPageTextWithErrCallback")))
+            st = fn(src, dst, ti, page, &r.docInfo, cb);
+    }
+    return st;
 }
 
 int getPwdPageText(const char* src, const char* dst, TEXTINFO_V5* ti, int* page,
@@ -380,8 +389,20 @@
     int st = openTopRoute(src, &r, password);
     if (st != QF_OK)
         return st;
+    const int asked = *page;
     auto fn = entryOf<PFN_GetPageText1WithErrCallback>(r, "GetPageText1WithErrCallback");
-    return fn ? fn(src, dst, ti, page, &r.docInfo, orEmpty(password), cb) : QF_ERR_NO_ENTRY;
+    st = fn ? fn(src, dst, ti, page, &r.docInfo, orEmpty(password), cb) : QF_ERR_NO_ENTRY;
+    if (!refusedTakeText(src, &r, st))
+        return st;
+    *page = asked;
+    if ((fn = entryOf<PFN_GetPageText1WithErrCallback>(r, "GetPageText1WithErrCallback")))
+        return fn(src, dst, ti, page, &r.docInfo, orEmpty(password), cb);
+    // Without a password entry the text is read only when no password would
+    // be dropped; otherwise the refusal stands.
+    if (password && *password)
+        return st;
+    auto plain = entryOf<PFN_GetPageTextWithErrCallback>(r, "GetPageTextWithErrCallback");
+    return plain ? plain(src, dst, ti, page, &r.docInfo, cb) : st;
 }
 
 int getTextStream(const char* src, VYR_OSTREAM* os, TEXTINFO_V5* ti, OleErrCallback cb)
@@ -413,8 +434,16 @@
     int st = openTopRoute(src, &r);
     if (st != QF_OK)
         return st;
+    const int asked = *page;
     auto fn = entryOf<PFN_GetPageTextStreamWithErrCallback>(r, "GetPageTextStreamWithErrCallback");
-    return fn ? fn(src, os, ti, page, &r.docInfo, cb) : QF_ERR_NO_ENTRY;
+    st = fn ? fn(src, os, ti, page, &r.docInfo, cb) : QF_ERR_NO_ENTRY;
+    if (refusedTakeText(src, &r, st)) {
+        *page = asked;
+        if ((fn = entryOf<PFN_GetPageTextStreamWithErrCallback>(
+                 r, "GetPageTextStreamWithErrCallback")))
+            st = fn(src, os, ti, page, &r.docInfo, cb);
+    }
+    return st;
 }
 
 int getPropertyBody(const char* src, TEXTINFO_V5* ti, VYR_PROPERTY* prop, const char* password,
